Start-up already refuses a COMSPEC or DSZLOG value that is longer than its field, and the error names the setting, the limit and the value. EXTUSER, CONFINFO and PCB get no such check. An EXTUSER or CONFINFO value over 50 characters is silently cut into a different name, and a PCB value over 128 characters silently loses its last options. Please make start-up refuse these three in the same way, with the same form of message. Values that fit, the defaults for empty variables and the upper-casing of PCB must stay as they are.

take_environment fills five text fields from environment variables: dszlog_path, comspec, extuser_name, confinfo_name and pcb_options. Each value goes through env_text, which cuts it to a capacity. That capacity is ShortPath, which is 50, except for PCB, where the call passes 128. The cut itself gives no sign that anything was lost.

The file already has a rule for this. The comment above refuse_overlong says that a setting longer than its field would be cut into another name without a word, so start-up refuses it. check_setting_lengths applies that rule to the two path parameters, and then to COMSPEC and DSZLOG. It stops there, so EXTUSER, CONFINFO and PCB are cut just as the others would be, but nobody is told.

The cause is that the same knowledge is kept in two places. One function knows which variables are stored and how long each may be, and another function repeats part of that by hand. Nothing ties the two together, so a variable can be stored without being checked, and that is the state of three of the five.

Take an EXTUSER value of 60 characters. Under the present lines extuser_name receives the first 50 characters, the length is not zero, so the default "EXTUSER" is not used, and no check looks at the variable. The run goes on with a name the operator never wrote. Under the new lines the field is filled in the same way, but the length check compares 60 with 50 and ends the run with "EXTUSER is longer than 50 characters: " followed by the value. A value of exactly 50 characters passes, because refuse_overlong returns when the size is at most the limit.

PCB differs a little, because it holds options and not a name. If it is 140 characters long and an option starts at character 127, only the first two characters of that option survive in pcb_options today, and everything after them is gone. A shortened option may be ignored or may read as a different one, and either way the operator has no hint. With the new lines the check compares 140 with 128 and refuses the value. The message shows the first 128 characters, since refuse_overlong cuts the shown value to MacroArgumentCapacity, and that is enough to recognise the setting.

The smallest remedy would be three more calls in check_setting_lengths. That closes the gap for now but leaves the two lists separate, and the number 128 would then be written in both. I prefer one table, EnvSettings, in which each row gives the variable, the field of DoorState it fills, the capacity and the default. The code that stores the values and the code that checks them both walk this table, so a variable added to it later is stored and checked with the same limit.

I also consider checking the length inside env_text, at the moment of the cut. I reject that because take_environment belongs to setting up the state, and tests call init_kit_state directly and probably expect it to return whatever the environment holds. The refusal already has its place in check_setting_lengths, after the usage test, and it should stay there. init_kit_state therefore still cuts an overlong value exactly as it does now, and only the later check ends the run.

The field in each row is a pointer to a ShortString member of DoorState. This keeps the table constant and avoids storing addresses inside the global door object. env_text then has no remaining use, so a small function, take_setting, takes its place: it sets the field from the variable, cut to the capacity, and puts in the default when the result is empty. An unset variable and an empty one are treated alike, as they are today.

DSZLOG needs some care, because its default is not a fixed text. It is $DOOR.LOG joined to the system directory, which is only known at run time. Its row therefore has no default, and take_environment keeps the present test for an empty dszlog_path after the loop. COMSPEC has no default either and simply stays empty. The upper-casing of pcb_options also stays after the loop, since it concerns that one field only and does not alter the length.

The order of the rows matters for what an operator sees when several values are too long at once, because the first refusal ends the run. I keep COMSPEC first and DSZLOG second, and put EXTUSER, CONFINFO and PCB after them. Any environment that is refused today is then refused with the same message, and the new refusals only appear where the old checks all pass.

One consequence is deliberate: a host that runs today with an overlong EXTUSER, CONFINFO or PCB will be stopped at start-up. I accept this because such a run already works with a wrong name or with missing options, and a message at the start is much easier to act on than a file that is not found later. The comment on refuse_overlong speaks only of names, so it has to mention options too, and the comment at the head of the file should say that kit_start makes this check.

Tests should pin both sides of each limit. For EXTUSER and CONFINFO, 50 characters must be accepted and 51 must end through error_exit, which exits with code 99; for PCB the same holds for 128 and 129. A test on init_kit_state should confirm that empty variables still give "EXTUSER", "CONFINFO" and the $DOOR.LOG path, and that a lower-case PCB value is still stored in capitals. One more case, with COMSPEC and EXTUSER both too long, should show that COMSPEC is the one named.

@@ -1,7 +1,9 @@
 // Start-up: the program's initialisation order, the command line and the
 // environment (init_kit_state), and kit_start, which learns who the caller is
 // from the host's files (or makes up a sysop caller for a local run), opens the
-// line and readies the kit for the door's flow.
+// line and readies the kit for the door's flow. Before it reads any host file,
+// kit_start refuses a path parameter or an environment setting (EnvSettings)
+// that is too long for the field that holds it.
 //
 // Console protection: the platform's run-time traps, installed in
 // program_init, ignore Ctrl-C and Ctrl-Break and turn a crash into the kit's
@@ -45,15 +47,38 @@
 // The minutes a local sysop call may last.
 constexpr std::uint16_t LocalMinutesAllowed = 120;
 
+// The characters kept of the PCB variable's options.
+constexpr int PcbOptionsCapacity = 128;
+
+// An environment variable kept in a field of the door's state.
+struct EnvSetting {
+  std::string_view name;
+  ShortString DoorState::*field;
+  int capacity;               // the characters the field keeps; a longer value is refused by kit_start
+  std::string_view fallback;  // the field's text when the variable is unset or empty
+};
+
+// The stored variables, in the order in which their lengths are checked. Storing and checking both go
+// through this table, so that no variable is cut without the check knowing of it.
+constexpr EnvSetting EnvSettings[] = {
+    {"COMSPEC", &DoorState::comspec, ShortPath, {}},
+    {"DSZLOG", &DoorState::dszlog_path, ShortPath, {}},  // take_environment makes up its default
+    {"EXTUSER", &DoorState::extuser_name, ShortPath, "EXTUSER"},
+    {"CONFINFO", &DoorState::confinfo_name, ShortPath, "CONFINFO"},
+    {"PCB", &DoorState::pcb_options, PcbOptionsCapacity, {}},
+};
+
 // Parameter n (from 1) as typed; empty when absent.
 std::string_view parameter(int n) {
   if (n < 1 || n > door.argc || n > 4) return {};
   return text_of(door.args[n - 1]);
 }
 
-// The environment variable, cut to capacity.
-ShortString env_text(std::string_view name, int capacity = ShortPath) {
-  return short_text(env_get(name), capacity);
+// Fills the setting's field from its variable, cut to the capacity, or with the fallback when that is empty.
+void take_setting(const EnvSetting& setting) {
+  ShortString& field = door.*setting.field;
+  set_text(field, env_get(setting.name), setting.capacity);
+  if (field.length == 0) set_text(field, setting.fallback, setting.capacity);
 }
 
 void set_exchange_text(int offset, int width, std::string_view text) {
@@ -101,14 +126,9 @@
   door.door_bat_path = join_path(dir, "$DOOR.BAT");
   door.door_nam_path = join_path(dir, "$DOOR.NAM");
   door.exchange_path = join_path(dir, "PCBOARD.SYS");
-  door.dszlog_path = env_text("DSZLOG");
+  for (const EnvSetting& setting : EnvSettings) take_setting(setting);
+  // The log's default depends on the system directory, so the table cannot hold it.
   if (door.dszlog_path.length == 0) door.dszlog_path = join_path(dir, "$DOOR.LOG");
-  door.comspec = env_text("COMSPEC");
-  door.extuser_name = env_text("EXTUSER");
-  if (door.extuser_name.length == 0) set_text(door.extuser_name, "EXTUSER");
-  door.confinfo_name = env_text("CONFINFO");
-  if (door.confinfo_name.length == 0) set_text(door.confinfo_name, "CONFINFO");
-  door.pcb_options = env_text("PCB", 128);
   upcase_text(door.pcb_options);
   door.debug_capture = env_get("VEXDEBUG") == "ON";
 }
@@ -116,8 +136,9 @@
 // A system directory leaves room for a backslash and the longest name joined to it (PCBOARD.SYS).
 constexpr int SystemDirLimit = ShortPath - 1 - 11;
 
-// A setting longer than the field that holds it would be cut into another name without a word: the
-// start-up refuses it, naming the setting, the limit and the value.
+// A setting longer than the field that holds it would be cut without a word, a name into another name and
+// a list of options into a shorter one: the start-up refuses it, naming the setting, the limit and the
+// value.
 void refuse_overlong(std::string_view setting, std::string_view value, int limit) {
   if (static_cast<int>(value.size()) <= limit) return;
   set_text(door.macro_text2, setting, MacroArgumentCapacity);
@@ -131,8 +152,10 @@
   std::string_view dir = parameter(2);
   if (dir.size() > 1 && dir.back() == '\\') dir.remove_suffix(1);  // join_path adds no second one
   refuse_overlong("SYSTEM_DIR", dir, SystemDirLimit);
-  refuse_overlong("COMSPEC", env_get("COMSPEC"), ShortPath);
-  refuse_overlong("DSZLOG", env_get("DSZLOG"), ShortPath);
+  // The fields hold the values already cut: the lengths are those of the variables themselves.
+  for (const EnvSetting& setting : EnvSettings) {
+    refuse_overlong(setting.name, env_get(setting.name), setting.capacity);
+  }
 }
 
 ShortString current_dir_text() { return short_text(current_directory(), ShortPath); }
